Each row of the injected-fault suite names one item that must report the fault, and nothing checks which channels the report puts at fault. A check that blamed healthy channels for one broken sensor would still pass, although a technician would then replace good sensors. Each row should also pin down exactly which channels are reported with a fault, including none where the fault is not a sensor's. The suite should also cover a sensor with CRC failures and a dead sensor broken at the same time, each still named with its own cause.

A `FaultCase` row describes one expected item: its `key`, its `channel`, its `verdict` and optionally a text its evidence holds. That proves the fault is found where it belongs. It does not prove that the fault stays there. The only assertion in this part of the test that looks at the whole report is `EXPECT_GE(report.Overall(), c.verdict)`, and it is a lower bound. Once the expected item is at `Verdict::Fault`, the worst verdict there is, any number of further faults satisfies it.

Take the row `CrcFailuresOnAChannel` and suppose a regression makes the report put a fault on both `kCrcChannel` and `kDeadChannel`, although only the first sensor is broken. The expected item is still there with `Verdict::Fault` and its CRC evidence, and `Overall()` is `Fault`, which is not below `Fault`. The row passes today. If the row also states that the faulty channels are exactly `{kCrcChannel}`, the comparison sees `{kCrcChannel, kDeadChannel}` and fails, printing both sets.

So I give the row a set of channel numbers and compare it with the channels the report puts at fault. I considered tightening the overall verdict to an equality, but that says nothing about how many items are at fault or where. Counting the faults with `report.Count(Verdict::Fault)` is closer, but it mixes the channel items with the others. A dead sensor, for instance, puts a fault on the `sensors` item as well as on its channel, so each row would need a total that is hard to read. A set of channels says directly what matters to someone standing in front of the sensors.

The helper `FaultyChannels` keeps only items whose key is `channel` and whose verdict is `Fault`. Warnings are left out on purpose: some channels measure outside their limits even on a healthy module, and a value that happens to repeat can probably cause a warning too, so an exact list of warnings would be fragile. I use `std::set` because the order of the items in the report is not what this suite tests, and it needs the `<set>` header.

The new member has an empty default initializer, so `FaultCase` stays an aggregate and the rows that do not mention it keep compiling. For them the empty set is a real expectation, not a skipped check: a broken Modbus side or an unread block of counters must not put a fault on any channel. The rows that expect `Unknown` fit this as well, since their comment says that what could not be read is no fault seen either. The four rows that break a sensor all need their channel listed, including the two whose named item is `onewire` or `sensors`, because the comparison runs for every row.

The other gap is that the sensor rows break one sensor at a time. With two broken sensors, a check could report only the first, or give both the same cause. I add two rows that inject the same pair of faults, `BadCrc` on `kCrcChannel` and `NoReply` on `kDeadChannel`. One row looks for the CRC text on the first channel, the other for the silent text on the second. Both expect the set `{kCrcChannel, kDeadChannel}`.

A single new row would be shorter, but a row carries only one item and one evidence text, so it could pin the cause of only one of the two channels. Splitting them follows the way the suite already treats one fault that shows on two items, and a failure then names the channel that lost its cause. The simulated module takes a sensor fault per channel, so the two injections should not disturb each other.

The comment at the top of the file says that the suites pair one injected fault with one item. With two faults in a row that is no longer accurate, so I reword it and mention the listed channels. The existing assertions stay as they are, and the new comparison streams `report.Summary(English())`, so a failure also shows how many warnings and faults the report holds.

@@ -2,8 +2,9 @@
  * Runs CheckInstallation against the fixture's simulated module and checks the HealthReport it
  * returns. Each test may inject a fault into the module, runs a check with a 50 ms interval, and
  * then looks up items by key and, for per-channel items, by channel number. It asserts each item's
- * verdict, its evidence lines and its named figures. The parameterised suites pair one injected
- * fault, or one repeated failure, with the item that must report it. The fixed tests cover a
+ * verdict, its evidence lines and its named figures. The parameterised suites pair the injected
+ * faults, or one repeated failure, with an item that must report them; the fault suite also lists
+ * the channels that must be at fault. The fixed tests cover a
  * healthy run, the summary text, an echoing adapter, an unplug during the check, and statuses the
  * check gave up on.
  */
@@ -17,6 +18,7 @@
 #include "health/health_readings.h"
 
 #include <functional>
+#include <set>
 
 using namespace qtm;
 using namespace qtm::test;
@@ -58,7 +60,19 @@
     int channel;
     Verdict verdict;
     int evidenceId;   // a text its evidence holds, or 0
-};
+    std::set<int> faultyChannels{};  // exactly the channels reported with a fault; empty: none
+};
+
+// The channels whose own item is a fault. Faults of other items, such as the bus or the Modbus
+// side, add none; a set, because the order of the items is not what is tested.
+std::set<int> FaultyChannels(const HealthReport& report)
+{
+    std::set<int> channels;
+    for (const HealthItem& item : report.items)
+        if (item.key == "channel" && item.verdict == Verdict::Fault)
+            channels.insert(item.channel);
+    return channels;
+}
 
 // Each test gets its own fixture and module, so a fault injected by one case never reaches
 // another.
@@ -110,6 +124,8 @@
     // Relies on Verdict's order: the overall verdict is never better than the verdict this item
     // had to reach.
     EXPECT_GE(report.Overall(), c.verdict);
+    // A broken sensor must not put a fault on healthy channels, nor hide another broken one.
+    EXPECT_EQ(FaultyChannels(report), c.faultyChannels) << report.Summary(English());
     // The check reports failures itself; nothing pops up, and the user's document stays new.
     EXPECT_TRUE(prompts.Texts().empty());
     EXPECT_FALSE(doc.configRead);
@@ -126,16 +142,29 @@
                   ids::kHealthChannelAboveHi},
         FaultCase{"CrcFailuresOnAChannel",
                   [](sim::VirtualModule& m) { m.SetSensorFault(kCrcChannel, {sim::FaultType::BadCrc, 0, 1.0}); },
-                  "channel", kCrcChannel, Verdict::Fault, ids::kHealthChannelCrc},
+                  "channel", kCrcChannel, Verdict::Fault, ids::kHealthChannelCrc, {kCrcChannel}},
         FaultCase{"CrcFailuresCountOnTheBus",
                   [](sim::VirtualModule& m) { m.SetSensorFault(kCrcChannel, {sim::FaultType::BadCrc, 0, 1.0}); },
-                  "onewire", -1, Verdict::Warning, 0},
+                  "onewire", -1, Verdict::Warning, 0, {kCrcChannel}},
         FaultCase{"DeadSensor",
                   [](sim::VirtualModule& m) { m.SetSensorFault(kDeadChannel, {sim::FaultType::NoReply, 0, 1.0}); },
-                  "channel", kDeadChannel, Verdict::Fault, ids::kHealthChannelSilent},
+                  "channel", kDeadChannel, Verdict::Fault, ids::kHealthChannelSilent, {kDeadChannel}},
         FaultCase{"DeadSensorIsMissingFromTheBus",
                   [](sim::VirtualModule& m) { m.SetSensorFault(kDeadChannel, {sim::FaultType::NoReply, 0, 1.0}); },
-                  "sensors", -1, Verdict::Fault, 0},
+                  "sensors", -1, Verdict::Fault, 0, {kDeadChannel}},
+        // Two sensors broken at once: each channel is named with its own cause.
+        FaultCase{"CrcFailuresBesideADeadSensor",
+                  [](sim::VirtualModule& m) {
+                      m.SetSensorFault(kCrcChannel, {sim::FaultType::BadCrc, 0, 1.0});
+                      m.SetSensorFault(kDeadChannel, {sim::FaultType::NoReply, 0, 1.0});
+                  },
+                  "channel", kCrcChannel, Verdict::Fault, ids::kHealthChannelCrc, {kCrcChannel, kDeadChannel}},
+        FaultCase{"DeadSensorBesideCrcFailures",
+                  [](sim::VirtualModule& m) {
+                      m.SetSensorFault(kCrcChannel, {sim::FaultType::BadCrc, 0, 1.0});
+                      m.SetSensorFault(kDeadChannel, {sim::FaultType::NoReply, 0, 1.0});
+                  },
+                  "channel", kDeadChannel, Verdict::Fault, ids::kHealthChannelSilent, {kCrcChannel, kDeadChannel}},
         FaultCase{"SilentModbusSide",
                   [](sim::VirtualModule& m) { m.SetFault(sim::RequestKind::Modbus, {sim::FaultType::NoReply, 0, 1.0}); },
                   "modbus", -1, Verdict::Warning, ids::kHealthModbusSilent},
